When `installer.runtime` is given and `runtime.paths` already lists `%EXEDIR%\runtime`, the finished search path names that folder twice. The repeat takes up room in the launcher's buffer, so a list that would fit can be refused as too long. The bundled folder should appear once, in front.

`finishInstaller` starts `value` from `kBundledRuntimePath` and appends the separator and the whole stored `runtime.paths` text. It never looks at what that text contains. An application that already pointed the launcher at `%EXEDIR%\runtime` before it gained `installer.runtime` therefore gets the same folder twice. The second entry cannot find a runtime that the first one missed, yet it counts in the length check that follows.

With a stored value of `%EXEDIR%\runtime;C:\Java`, the present lines give `%EXEDIR%\runtime;%EXEDIR%\runtime;C:\Java`, and the new lines give `%EXEDIR%\runtime;C:\Java`. The folder's entry is 16 characters, and its separator makes 17. With the launcher's buffer of 260, a stored list of 243 characters that names the folder once grows to 260 today and is refused, although it would fit as it stands. Under the new lines it stays at 243 and passes.

I go through the stored list entry by entry and append those that are not the bundled folder. Skipping the prepend whenever the folder is found would be shorter, but then a list such as `C:\Java;%EXEDIR%\runtime` would keep `C:\Java` in front, and the bundled runtime has to be searched first. Backslashes at the end of an entry are ignored in the comparison, because `%EXEDIR%\runtime\` is the same folder. I compare letter case exactly: whether the launcher takes `%exedir%` for `%EXEDIR%` still has to be checked, and dropping an entry that means something else is worse than keeping a repeat.

Each kept entry is appended with its separator and its own text, so a list without the folder gives exactly the value it gives today, empty entries included. A list that holds just the folder gives the folder alone, with no separator behind it. The comment saying that a second run would put the folder in front again becomes false and needs correcting. Tests should pin down the folder listed first, last and alone, the form with a final backslash, an unrelated list left intact, and the 243-character case.

@@ -374,9 +374,23 @@
   const Setting& paths = *findSetting("runtime", "paths");
   auto stored = plan_.config.find(CFG_RUNTIME_PATHS);
   std::string value = kBundledRuntimePath;
-  // The bundled folder goes in front and the configured paths stay behind it as a fallback. If
-  // runtime.paths was not given, the folder stands alone, without a separator.
-  if (stored != plan_.config.end()) value += std::string(1, paths.separator) + stored->second;
+  // The bundled folder goes in front and the configured paths stay behind it as a fallback, except
+  // for the folder itself, which would only take up room there. If no other path was given, the
+  // folder stands alone, without a separator.
+  if (stored != plan_.config.end()) {
+    const std::string& configured = stored->second;
+    std::size_t at = 0;
+    while (true) {
+      std::size_t end = configured.find(paths.separator, at);
+      std::string entry = configured.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      // A backslash at the end names the same folder.
+      std::string folder = entry;
+      while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+      if (folder != kBundledRuntimePath) value += std::string(1, paths.separator) + entry;
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+  }
   // The stored paths may fit alone and still be too long with the folder added. The buffer also
   // holds the final NUL: with a buffer of 260, 259 characters pass and 260 are refused.
   if (value.size() >= paths.buffer()) {
@@ -385,8 +399,8 @@
              " characters; the launcher reads at most " + std::to_string(paths.buffer() - 1));
     return;
   }
-  // Replaces the configured value, so this must run only once: a second run would put the folder
-  // in front again.
+  // Replaces the configured value. A second run would give the same text, since the folder in
+  // front is then one of the entries left out above.
   plan_.config[CFG_RUNTIME_PATHS] = value;
 }
 
